When a check that bad insert records are refused fails, the message says too little. Panning versions such as 0x1003 are reported in decimal, the byte order is missing, and one faulty reader can produce a separate failure for each truncated length. Filter cases that share a version look alike, and the first wrong answer there stops the remaining cases.

Failures should identify the record, and truncation checks should first confirm that the complete record is accepted. Please also cover truncated Doppler version 0 records, and a complete panning record under a version above the newest.

The truncation helper, `ExpectCutsRefused`, reads every proper prefix of a payload and expects `Read` to answer false. Its only context on failure is the cut position and the version. The version is streamed as a plain integer, while the panning calls pass it in hexadecimal, so a failure for 0x1003 says "version 4099" and has to be converted back. The byte order is absent, although the helper already uses `w.IsBigEndian()` to build each cut.

The helper also reports once per cut. If a reader stops checking for the end of the stream, each prefix it wrongly accepts yields its own failure, and these failures differ only in a number. It is one fault, so one failure that lists the accepted lengths is easier to read. I collect those lengths in a vector and expect it to be empty. This is as strict as before, because any accepted cut still fails the test.

The loop has a subtler weakness: it expects nothing but refusals. A reader that refuses the version outright satisfies every iteration, and the loop then says nothing about truncation. The Doppler call for version 2 is protected by an `ASSERT_TRUE` on the same record just before it, but that protection depends on each caller remembering it. I want the helper to read the complete record itself and expect success, so that a refusal of a shorter one can be put down to the cut. I use `EXPECT_TRUE` for this, so the cuts are still tried when the complete record fails.

For the messages I prefer one small function that names a record by byte order, payload size and version in hexadecimal. Streaming `std::hex` at each check would repeat the formatting and leave the stream in hexadecimal for whatever follows it. A string built in its own `std::ostringstream` avoids both, and costs only the `<sstream>` and `<string>` includes. With it, a panning record of version 0x1003 is reported with that version as written, next to its byte order and its length.

The filter test has a different problem. Its table holds two cases of version 4, one accepted and one refused because its first word is 1. Both now report just "4". Suppose the refused one were accepted by mistake: the present text gives the version and the two boolean values, and the reader has to work out which row is meant. With a scoped trace the same failure carries "little-endian record of 28 bytes, version 0x4, words { 1, 2, 3000, 200, 0, 0, 60 }", which points at a single row. The trace also covers the field checks and the truncation call below it, so the `<< c.version` suffixes become redundant.

The acceptance check in that loop is also an `ASSERT_EQ`, which leaves the whole test at the first wrong answer. The cases are independent, so a fault in version 1 should not hide what happens to versions 5 or 6. I store the result, compare it with `EXPECT_EQ`, and go on to the next case unless the record was both expected to be accepted and really accepted. Field values are therefore still compared only when they mean something. The rows for versions 0 and 6 also get a comment saying why they are refused, as the version 4 row already has.

The Doppler test checks truncation for version 2 only. A version 0 record should hold two floats, the factor and the maximum ratio, which I still have to check against the version 0 read earlier in that test. I build that record alone in both byte orders and pass it to the helper. The complete 8 bytes must be accepted and the lengths 0 to 7 refused. Since no separate read of this short record comes first, the helper's own acceptance check matters here.

For panning, the refusal of version 0x1007 is tested on the record written for the invalid channel count. That record is not one the test has shown to be valid under any version, so the refusal could have another cause. The `full` record is better evidence, because the helper has just confirmed that it is accepted as 0x1006. Reading the same bytes as 0x1007 leaves the version number as the only difference. I keep the present check as well and give both refusals at the end of the test a message.

I considered adding more refused filter rows, for example an unknown filter record version under version 5. I leave them out because the existing checks do not establish what the reader answers there, and a test should not guess.

Everything here stays inside the tests. The helper keeps its name and parameters, so its callers need no change, and no expected value moves. What needs confirming is that the file builds with the two added includes and that the new Doppler and panning cases pass with the readers as they stand.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "itemfixtures.h"
@@ -55,17 +57,34 @@
   StreamReader reader;
 };
 
-// Every cut short of a complete record is refused.
+// A record's byte order, size and version (in hexadecimal, as the panning
+// versions are written), for the message of a failed check.
+std::string SpatialRecordName(const slibtest::BankWriter& w, uint32_t version) {
+  std::ostringstream name;
+  name << (w.IsBigEndian() ? "big" : "little") << "-endian record of " << w.Payload().size() << " bytes, version 0x"
+       << std::hex << version;
+  return name.str();
+}
+
+// The complete record is accepted, so that a refusal comes from the cut,
+// and every cut short of it is refused. Cuts accepted by mistake are
+// reported together, in one failure.
 template <class D>
 void ExpectCutsRefused(const slibtest::BankWriter& w, uint32_t version) {
+  const std::string name = SpatialRecordName(w, version);
+  SpatialRecord whole(w);
+  D complete;
+  EXPECT_TRUE(complete.Read(whole.reader, version)) << "refused though complete: " << name;
   const std::vector<uint8_t> payload = w.Payload();
+  std::vector<size_t> accepted;
   for (size_t cut = 0; cut < payload.size(); ++cut) {
     slibtest::BankWriter t = slibtest::NewBankRecord(w.IsBigEndian());
     t.Bytes(payload.data(), cut);
     SpatialRecord r(t);
     D d;
-    EXPECT_FALSE(d.Read(r.reader, version)) << "cut at " << cut << " of version " << version;
-  }
+    if (d.Read(r.reader, version)) accepted.push_back(cut);
+  }
+  EXPECT_TRUE(accepted.empty()) << name << ": accepted when cut to these sizes: " << testing::PrintToString(accepted);
 }
 
 }  // namespace
@@ -217,6 +236,10 @@
     EXPECT_EQ(f.m_RandomMax[1], 0.8f);
     EXPECT_EQ(f.m_RandomMin[0], -0.7f);
     ExpectCutsRefused<slib::PanningInsertDescriptor>(full, 0x1006);
+    // The same complete record under a version above the newest.
+    SpatialRecord rn(full);
+    slib::PanningInsertDescriptor n;
+    EXPECT_FALSE(n.Read(rn.reader, 0x1007)) << SpatialRecordName(full, 0x1007);
   }
   // A channel count the pan cannot hold, and a version above the newest.
   slibtest::BankWriter w = slibtest::NewBankRecord(false);
@@ -224,9 +247,9 @@
   for (int i = 0; i < 40; ++i) w.F32(0.0f);
   SpatialRecord r(w);
   slib::PanningInsertDescriptor d;
-  EXPECT_FALSE(d.Read(r.reader, 0x1002));
+  EXPECT_FALSE(d.Read(r.reader, 0x1002)) << "nine channels: " << SpatialRecordName(w, 0x1002);
   SpatialRecord r2(w);
-  EXPECT_FALSE(d.Read(r2.reader, 0x1007));
+  EXPECT_FALSE(d.Read(r2.reader, 0x1007)) << "above the newest version: " << SpatialRecordName(w, 0x1007);
 }
 
 TEST(DistanceInsert, LevelsByDistanceLaw) {
@@ -388,6 +411,12 @@
   ASSERT_TRUE(d2.Read(r2.reader, 2));
   EXPECT_EQ(d2.m_MinRatio, 0.5f);
   ExpectCutsRefused<slib::DopplerInsertDescriptor>(w, 2);
+  // Version 0 by itself: complete with its two floats, refused with less.
+  for (bool bigEndian : {false, true}) {
+    slibtest::BankWriter v0 = slibtest::NewBankRecord(bigEndian);
+    v0.F32(2.0f).F32(4.0f);
+    ExpectCutsRefused<slib::DopplerInsertDescriptor>(v0, 0);
+  }
 }
 
 TEST(FilterInsert, RecordsByVersion) {
@@ -403,20 +432,23 @@
       {4, {0, 2, 3000, 200, 0, 0x40000000u, 60}, true, 3000, 200, 0x40000000u, 60},
       {5, {0, 1, 3000, 400, 0, 0, 70, 0}, true, 3000, 400, 0, 70},
       {4, {1, 2, 3000, 200, 0, 0, 60}, false, 0, 0, 0, 0},  // filter record version 1: refused
-      {0, {0, 0}, false, 0, 0, 0, 0},
-      {6, {0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0, 0},
+      {0, {0, 0}, false, 0, 0, 0, 0},                       // below the oldest version: refused
+      {6, {0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0, 0},     // above the newest version: refused
   };
   for (const auto& c : cases) {
     slibtest::BankWriter w = slibtest::NewBankRecord(c.version & 1);
     for (uint32_t word : c.words) w.U32(word);
+    // Cases can share a version: the words tell them apart.
+    SCOPED_TRACE(SpatialRecordName(w, c.version) + ", words " + testing::PrintToString(c.words));
     SpatialRecord r(w);
     slib::FilterInsertDescriptor d;
-    ASSERT_EQ(d.Read(r.reader, c.version), c.accepted) << c.version;
-    if (!c.accepted) continue;
-    EXPECT_EQ(d.m_LowPass, c.lowPass) << c.version;
-    EXPECT_EQ(d.m_HighPass, c.highPass) << c.version;
-    EXPECT_EQ(d.m_Flags, c.flags) << c.version;
-    EXPECT_EQ(d.m_OcclusionMinimum, c.minimum) << c.version;
+    const bool accepted = d.Read(r.reader, c.version);
+    EXPECT_EQ(accepted, c.accepted);
+    if (!accepted || !c.accepted) continue;
+    EXPECT_EQ(d.m_LowPass, c.lowPass);
+    EXPECT_EQ(d.m_HighPass, c.highPass);
+    EXPECT_EQ(d.m_Flags, c.flags);
+    EXPECT_EQ(d.m_OcclusionMinimum, c.minimum);
     ExpectCutsRefused<slib::FilterInsertDescriptor>(w, c.version);
   }
 }
